The find test sends the words "needle" and "NEEDLE" over turns that each hold the word once. A wrong count, or a mistake in the whole-turn answer given for a query beyond ASCII, would therefore go unnoticed, and the transcript's search would show wrong results. I want the find's answers covered: several occurrences in one turn, overlapping ones, a percent sign, quotes and a backslash taken literally, turns of another thread, a turn whose text was edited, and an accented query. Matches should also be checked against the turn listing. The existing find checks must stay.

The find test guards the concurrency side well. It holds the store with an exclusive transaction, sends one find, checks that it has not answered yet, sends a second, and then checks which of the two is dropped. What it says about the content of an answer is thin. The three turns are "needle 0", "needle 1" and "needle 2", and the checks on the surviving find are a total of 3, three matches, and a count of 1 on the last match.

With that data the right count of every turn is 1. An implementation that answered 1 for any turn holding the word would satisfy the test as well as one that really counts. For the query "NEEDLE" the present lines expect a count of 1 from the turn at position 2, and that says nothing about a turn that holds the word more often.

The contract in core/turns.hpp is much richer. For an ASCII query and a turn with raw text, the store counts occurrences that do not overlap, ignoring case, and leaves out turns without one. Any other turn that may hold the query comes whole, so that the page can apply its own rule. A match therefore has two JSON forms, one with index, id and count, and one with index and turn. Both queries in this test are plain ASCII, so the second form is never asked for here.

I considered adding more queries to the existing test. That would mix two concerns: the test depends on a precise order of lock, send, send and release, and content checks after it would blur what a failure means. Separate tests are clearer. They need the same preparation, though: a thread, some turns and a dispatcher. Copying that block into each test would bury the few lines that matter, so I move it into a fixture, Finds, derived from Bodies, and let the existing test use it too.

The dispatcher cannot be a plain member initialised from the table. Its constructor takes the bodies, and the table is filled in the base SetUp, which runs after the members are constructed. I hold it in a unique_ptr and build it once Bodies::SetUp has finished. As a member of the derived fixture it is also destroyed before the app and the store folder that the base owns, so its worker threads stop while those still exist. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps a failed store opening from leading into a second, confusing error.

I send every find through workspace_call and do not run the body directly. The find is a task whose newest call wins, and the dispatcher hands out the order that decides this. How the body behaves with no dispatcher in front of it is something I would have to check, and it is not how a page reaches it. Since a newer find drops an older one, the helper that returns matches waits for its answer before the next find goes out, so the content tests cannot drop their own calls. Its wait has the same 30-second limit that the existing test uses.

Listing order is the main trap. Turns are listed oldest first and then by id, so two turns appended within one tick of the clock may be listed in either order. A test that expected the first appended turn at index 0 could fail now and then. For that reason I compare by the id that the append returned, and I check the index by looking it up in the answer of list_turns_for_thread: the turn at that index must have the same id as the match. This pins down the index without assuming an insertion order.

For counting, the turn "Needle, NEEDLE and needle" must give 3 for the query "needle", which covers repetition and case in one value. The turn "aaaaa" must give 2 for "aa", because an overlapping count would give 4. The result is compared as a map from id to count, so an extra turn fails the check just as a missing one does. A turn in a second thread also holds the word "needle", and it must not appear in that map.

Some characters invite mistakes in a store that searches with SQL and keeps its text inside JSON. "100% sure" and "100 sure" both match "sure" once, but only the first may match "100%", since a percent sign stands for itself. The turn that holds "b\c" in double quotes is searched for with exactly those characters. Inside the raw JSON both the quotes and the backslash are escaped, so this query finds the turn only when the decoded text is read.

An edited turn deserves its own test. A turn appended as "first draft" gives a count of 1 for "draft". After update_turn_text sets it to "final version", the same query must answer an empty array and "version" must count 1. Comparing with Json::array() matters here, because it also shows that a find without matches answers a list and not null, which the page would have to treat differently.

For the whole-turn form I use the query "café" and its capital spelling "CAFÉ". The store narrows the candidates by the longest ASCII stretch of the query that has no i or k, which is "caf", compared without ASCII case. The turn "the Café opens" therefore comes back, and so does "CAFETERIA", although it does not hold the query. The header describes the answer as a superset for the page to filter, so the test expects both. The turn "tea" cannot hold "caf" and must be missing.

Each of those matches must carry a turn and no count. I compare the turn's id and content_raw_json with the listed turn at the same index, which shows that the text arrives as it was stored. I do not compare the complete records, since it is not certain that the find and the listing write every field in the same form, and the contract does not depend on that here.

I leave the total out of the new tests. The existing check expects 3 where three turns exist and all three match, so it does not settle whether the number means turns or matches. Expecting one of the two readings elsewhere would be a guess. The existing check itself stays as it is.

In the existing test only the preparation and the two sends take a new form. The same service, role and turn texts are used, and each append is still asserted, now through the returned id, which is empty after a failure. The zero-second wait, the dropped text and the three checks on the matches keep their place. The test now belongs to the fixture Finds, so a filter that selects it by its full name has to use that name. The comment at the top of the file should mention the second fixture, and the includes need map and set for the comparisons.

@@ -3,14 +3,17 @@
  * they answer. The fixture opens the store, points the app at it and fills a body table; its call
  * helper looks a body up and runs it directly, so typed arguments are handed over and neither the
  * window rule nor argument reading takes part. The streaming and find tests put a dispatcher in
- * front of the same table, since streams, tasks and dropped calls exist only there. One test skips
- * the fixture to see what a body says before any store is open.
+ * front of the same table, since streams, tasks and dropped calls exist only there; the find tests
+ * have a fixture of their own for it, with a thread to search. One test skips the fixtures to see
+ * what a body says before any store is open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/json_answer.hpp"
@@ -229,33 +232,83 @@
   return future;
 }
 
+// One thread and a dispatcher in front of the table, for the finds. Turns are told apart by id:
+// those stored at the same moment are listed by id, not in the order they were appended.
+struct Finds : Bodies {
+  using Counts = std::map<std::string, int>;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Bodies::SetUp());
+    // Made only now, because the dispatcher takes the bodies bound when it is built.
+    dispatcher = std::make_unique<Dispatcher>(app, table);
+    thread_id = new_thread();
+    ASSERT_FALSE(thread_id.empty());
+  }
+  // new_thread and add_turn answer the new id, or an empty one after a failure they reported.
+  std::string new_thread() {
+    auto thread = call("create_local_thread", args({{"service", std::string("chatgpt")}}));
+    EXPECT_TRUE(thread.ok()) << thread.error();
+    return thread.ok() ? (*thread)["id"].get<std::string>() : "";
+  }
+  std::string add_turn(const std::string& thread, const std::string& text) {
+    auto turn = call("append_local_turn",
+                     args({{"threadId", thread}, {"role", std::string("user")}, {"plainText", text}}));
+    EXPECT_TRUE(turn.ok()) << turn.error();
+    return turn.ok() ? (*turn)["id"].get<std::string>() : "";
+  }
+  Json listing() {
+    auto turns = call("list_turns_for_thread", args({{"threadId", thread_id}}));
+    EXPECT_TRUE(turns.ok()) << turns.error();
+    return turns.ok() ? *turns : Json(nullptr);
+  }
+  std::future<std::pair<bool, Json>> send_find(const std::string& query) {
+    return workspace_call(*dispatcher, "find_turns_in_thread", Json{{"threadId", thread_id}, {"query", query}});
+  }
+  // The matches of a find, waited for so that the next one cannot drop it; null after a failure.
+  Json find(const std::string& query) {
+    auto answer = send_find(query);
+    const bool ready = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "no answer to " << query;
+    if (!ready) return Json(nullptr);
+    auto [ok, value] = answer.get();
+    EXPECT_TRUE(ok) << value.dump();
+    return ok ? value["matches"] : Json(nullptr);
+  }
+  // The counts of a find by turn id; each match must name its turn's index in the listing.
+  Counts counts(const std::string& query) {
+    Counts out;
+    const Json listed = listing();
+    for (const Json& match : find(query)) {
+      const auto id = match.at("id").get<std::string>();
+      EXPECT_EQ(listed.at(match.at("index").get<std::size_t>()).at("id").get<std::string>(), id);
+      EXPECT_TRUE(out.emplace(id, match.at("count").get<int>()).second) << "matched twice: " << id;
+    }
+    return out;
+  }
+  std::unique_ptr<Dispatcher> dispatcher;
+  std::string thread_id;
+};
+
 }  // namespace
 
 // The find works beside the window: the window's thread is back before it answers, even while
 // the store is held; a find typed on drops the one before it.
-TEST_F(Bodies, AFindWorksBesideTheWindowAndANewerOneDropsTheOlder) {
-  auto thread = call("create_local_thread", args({{"service", std::string("chatgpt")}}));
-  ASSERT_TRUE(thread.ok()) << thread.error();
-  const std::string id = (*thread)["id"];
+TEST_F(Finds, AFindWorksBesideTheWindowAndANewerOneDropsTheOlder) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(call("append_local_turn", args({{"threadId", id}, {"role", std::string("user")},
-                                                {"plainText", "needle " + std::to_string(i)}}))
-                    .ok());
-  }
-  Dispatcher dispatcher(app, table);
+    ASSERT_FALSE(add_turn(thread_id, "needle " + std::to_string(i)).empty());
+  }
   // The order matters: this second connection starts its exclusive transaction before either find
   // is sent and rolls it back only after both have been.
   auto holder = open_db_at(app.database_path);
   ASSERT_TRUE(holder.ok());
   ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
-  auto older = workspace_call(dispatcher, "find_turns_in_thread", Json{{"threadId", id}, {"query", "needle"}});
+  auto older = send_find("needle");
   // A wait of zero seconds just looks at the state. Had the find run inside the dispatch, its
   // answer would already be there.
   EXPECT_EQ(older.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the find held the window's thread";
   // The capitals still have to match the three lower-case turns, so this query also checks that
   // the find ignores case.
-  auto newer = workspace_call(dispatcher, "find_turns_in_thread", Json{{"threadId", id}, {"query", "NEEDLE"}});
+  auto newer = send_find("NEEDLE");
   ASSERT_TRUE(holder->exec("ROLLBACK").ok());
   ASSERT_EQ(older.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(newer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -271,3 +324,47 @@
   // Each turn holds the word once: three matches make the total of 3, and the last one counts 1.
   EXPECT_EQ(newer_value["matches"][2]["count"], 1);
 }
+
+TEST_F(Finds, CountTheOccurrencesThePageWouldCount) {
+  const std::string mixed = add_turn(thread_id, "Needle, NEEDLE and needle");
+  const std::string run = add_turn(thread_id, "aaaaa");
+  const std::string percent = add_turn(thread_id, "100% sure");
+  const std::string plain = add_turn(thread_id, "100 sure");
+  const std::string quoted = add_turn(thread_id, R"(say "b\c" now)");
+  ASSERT_FALSE(add_turn(new_thread(), "a needle of another thread").empty());
+  EXPECT_EQ(counts("needle"), (Counts{{mixed, 3}}));
+  EXPECT_EQ(counts("aa"), (Counts{{run, 2}}));  // overlapping ones would make 4
+  EXPECT_EQ(counts("sure"), (Counts{{percent, 1}, {plain, 1}}));
+  EXPECT_EQ(counts("100%"), (Counts{{percent, 1}}));  // the sign stands for itself
+  // The stored JSON escapes these characters; the find reads the text itself.
+  EXPECT_EQ(counts(R"("b\c")"), (Counts{{quoted, 1}}));
+}
+
+TEST_F(Finds, FollowAnEditedTurn) {
+  const std::string id = add_turn(thread_id, "first draft");
+  EXPECT_EQ(counts("draft"), (Counts{{id, 1}}));
+  ASSERT_TRUE(call("update_turn_text", args({{"turnId", id}, {"text", std::string("final version")}})).ok());
+  EXPECT_EQ(find("draft"), Json::array());
+  EXPECT_EQ(counts("version"), (Counts{{id, 1}}));
+}
+
+// Beyond ASCII the page does the counting: it gets every turn that may hold the query, whole. The
+// store narrows them by "caf" alone, so the cafeteria comes along.
+TEST_F(Finds, HandOverWholeTurnsForAnAccentedQuery) {
+  const std::string cafe = add_turn(thread_id, "the Caf\u00e9 opens");
+  const std::string cafeteria = add_turn(thread_id, "CAFETERIA");
+  ASSERT_FALSE(add_turn(thread_id, "tea").empty());
+  const Json listed = listing();
+  for (const char* query : {"caf\u00e9", "CAF\u00c9"}) {
+    std::set<std::string> ids;
+    for (const Json& match : find(query)) {
+      EXPECT_FALSE(match.contains("count")) << query;
+      const Json& turn = match.at("turn");
+      const Json& stored = listed.at(match.at("index").get<std::size_t>());
+      EXPECT_EQ(turn.at("id"), stored.at("id")) << query;
+      EXPECT_EQ(turn.at("content_raw_json"), stored.at("content_raw_json")) << query;
+      ids.insert(turn.at("id").get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{cafe, cafeteria})) << query;
+  }
+}
